A query plan line can be blamed on the wrong catalogue table. A selected column that shares its name with a table is taken for that table, so its column alias becomes a table alias. A plan name that equals a table name is taken as that table even when the statement uses it as the alias of another table, of a subquery, or as the name of a WITH view. Plan lines should resolve to the table the statement really reads under that name, and to none for subqueries and WITH views, because the plan check relies on these verdicts. Ordinary statements should keep their current verdicts.

The plan check depends on classifyPlanLine turning the name in a detail line into a catalogue table. It passes the text of each statement along with the names from catalogueTableNames, so a wrong mapping becomes a wrong verdict about a real table. The header promises that scans of subqueries and views of WITH give no finding, and that a scan is recognised by a table's name or by its alias. The present code keeps this promise only when no name in the statement happens to coincide with a table name.

There are two causes. The first is in tableAliases. It walks every token pair and accepts any name found in tables, as long as a '.' does not follow it. It never asks whether a '.' comes before the name, or whether the name stands where a table can stand. In "a.rule r" the token rule is a column, but it passes every test in that loop, and r is then recorded as an alias of RULE.

The second cause is the order of lookups in classifyPlanLine. A name that is itself in tables wins immediately, and the aliases are only tried otherwise. The statement has the opposite priority: once it writes "FROM attr rule", the name rule means ATTR within that query. The same shortcut turns a WITH view called rule into the real table.

Take tables holding RULE and ATTR, the statement "SELECT a.rule r FROM attr a JOIN (SELECT id FROM attr LIMIT 5) r ON r.id = a.id", and the line "SCAN r". Today tableAliases yields R to RULE from the select list, and the verdict is a TableScan of RULE, a table that the statement never reads. With the new code the references are attr with alias A, attr without an alias, and a subquery with alias R. The name R belongs only to the subquery, so the finding stays None.

A shorter case is "SELECT * FROM attr rule" with the line "SCAN rule". At present tables.count(name) is true and the verdict names RULE. After the change the reference shown as RULE has the table ATTR, so the finding is still a TableScan but its table is ATTR. That difference matters, because someone acting on the old verdict would look at the wrong table's indexes.

I could patch tableAliases to reject names preceded by a '.', and swap the two lookups in classifyPlanLine. That is not enough. An unqualified column in "SELECT rule r FROM attr" would still slip through, and the alias map has no way to say that a name is borne by something other than a table. Its result type is also declared in the header, so I want to leave it alone. The better base is one internal list of what the statement reads, from which both public functions take what they need.

That list comes from a walk called tableRefs, which keeps one Level per open parenthesis. FROM, JOIN, INTO and UPDATE start a table position, and a comma starts another one only while the level is still in a table list. SELECT, WHERE, SET, ORDER and the other clause words end the list. This is enough to tell the comma in "FROM attr a, rule r" from the comma between two selected columns, without writing a full SQL parser.

A parenthesis in a table position may open either a subquery or a parenthesised join, so the inner level starts out expecting a table. If SELECT, VALUES or WITH comes first, that word changes the state by itself. When the parenthesis closes, an alias after it is recorded with an empty table. An empty string is not a table name, so such a reference can never match tables, yet it still records that the name is taken.

Views of WITH need scope. A view is stored in the level where its WITH stands, and a table name is checked against every level that is still open. A view named inside one subquery therefore does not hide the real table outside it, because its level is gone by then. A name with a schema in front, such as main.rule, bypasses the views. If an earlier view's body uses a name that is only defined later in the same WITH, the walk still counts it as the table; I accept that, since it errs towards reporting a scan.

A few words need care. A word after a '.' is not treated as a keyword, so a column called window does not end a FROM list. "IS DISTINCT FROM" is an operator, so a FROM right after DISTINCT opens nothing. "UPDATE OR IGNORE rule" skips two words to reach its table. I also add WITH to notAliases, because in "INSERT INTO rule WITH ..." the word would otherwise be consumed as an alias and the views after it would be missed.

The resolution itself goes into tableShown. It looks through the references that a plan would show under the given name and returns the first whose table is in tables. If the name is borne only by other things, the result is empty. If no reference bears the name at all, a direct match in tables still counts. I keep that fallback because a plan may mention a table that the statement text does not, for instance through a trigger or a stored view.

When the same alias stands for two tables in separate subqueries, the detail line alone cannot say which one is meant. The first reference in the text wins, which matches what emplace gives today for repeated aliases. For automatic indexes, the existing rule that falls back to the name as written when no table is found keeps working, because tableShown returns an empty string in that case, just as the local variable does now.

For ordinary statements the outcome should not move. "FROM rule r" still gives R to RULE, "FROM rule AS r" likewise, and "FROM rule WHERE" still gives no alias, because notAliases is consulted in the same way. Quoted names go through unquoted and upper as before, and quoted words are never treated as keywords. The header comment of the file says that tableAliases does the mapping, so it has to change as well.

Tests should pin the two examples above and a WITH view named rule, which must give None for "SCAN rule". A view named rule inside one subquery, with the real table read outside it, should still give a TableScan of RULE. For tableAliases I would check a selected column with an alias, a comma list after an ON condition, and a parenthesised join. A line naming a table that is absent from the statement should keep its direct match.

@@ -4,7 +4,8 @@
  * on that token stream. normaliseSql rewrites the tokens into a statement shape and then folds
  * lists that hold only values. splitSqlStatements instead relies on sqlite3_complete to find where
  * statements end. classifyPlanLine reads one EXPLAIN QUERY PLAN detail line and maps the name it
- * shows back to a catalogue table, using tableAliases over the statement's own tokens.
+ * shows back to a catalogue table. For that, and for tableAliases, tableRefs walks the statement's
+ * own tokens and lists what it reads or writes, subqueries and views of WITH included.
  */
 #include "sql_plans.h"
 
@@ -22,6 +23,23 @@
 struct Token {
     Kind kind;
     std::string text;
+};
+
+// One item of a FROM list, or the target of an INSERT, UPDATE or DELETE; names are upper-cased.
+struct TableRef {
+    std::string table;  // empty for a subquery or a view of WITH
+    std::string alias;  // empty when none is written
+    std::string shown;  // what a plan line calls it: the alias if there is one, else the name
+};
+
+// What the commas at one level of parentheses separate, as far as tableRefs cares.
+enum class List { None, Views, Tables };
+
+struct Level {
+    List list = List::None;
+    bool itemNext = false;        // the next name begins an item of list
+    bool inTablePlace = false;    // opened where a table may stand: a subquery or a join
+    std::set<std::string> views;  // named by a WITH at this level
 };
 
 // Bounds-checked, so callers may probe one past the end of the text.
@@ -170,7 +188,10 @@
 
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::QuotedName; }
 
-// Words that may follow a table name without being its alias.
+// An unquoted word in upper case, to compare with keywords; empty for any other token.
+std::string keyword(const Token& t) { return t.kind == Kind::Word ? upper(t.text) : std::string(); }
+
+// Words that may follow a table name or a subquery without being its alias.
 const std::set<std::string>& notAliases() {
     // These are checked only against unquoted words, so "RULE WHERE ..." yields no alias, while a
     // quoted name after a table can always be one.
@@ -180,8 +201,97 @@
         "HAVING", "IN",     "INDEXED",   "INNER",   "INTERSECT", "IS",     "ISNULL",  "JOIN",    "LEFT",
         "LIKE",   "LIMIT",  "MATCH",     "NATURAL", "NOT",       "NOTNULL", "OFFSET", "ON",      "OR",
         "ORDER",  "OUTER",  "OVER",      "REGEXP",  "RETURNING", "RIGHT",  "SELECT",  "SET",     "THEN",
-        "UNION",  "USING",  "VALUES",    "WHEN",    "WHERE",     "WINDOW"};
+        "UNION",  "USING",  "VALUES",    "WHEN",    "WHERE",     "WINDOW", "WITH"};
     return words;
+}
+
+// The alias written at position at, with or without AS, and at moved past it; empty, with at left
+// alone, when there is none.
+std::string aliasAt(const std::vector<Token>& t, size_t& at) {
+    size_t a = at;
+    if (a < t.size() && keyword(t[a]) == "AS") ++a;
+    if (a >= t.size() || !isName(t[a]) || notAliases().count(keyword(t[a]))) return "";
+    at = a + 1;
+    return upper(unquoted(t[a]));
+}
+
+// Only names in a table position count, so the column in "SELECT a.rule r" is no reference to RULE.
+std::vector<TableRef> tableRefs(const std::string& sql) {
+    static const std::set<std::string> opening = {"FROM", "JOIN", "INTO", "UPDATE"};
+    static const std::set<std::string> closing = {"SELECT", "VALUES", "SET",   "WHERE",  "GROUP",     "HAVING",
+                                                  "WINDOW", "ORDER",  "LIMIT", "UNION",  "INTERSECT", "EXCEPT",
+                                                  "RETURNING"};
+    std::vector<TableRef> refs;
+    const std::vector<Token> t = meaningful(sql);
+    std::vector<Level> levels(1);
+    for (size_t i = 0; i < t.size();) {
+        const Token& now = t[i++];
+        Level& level = levels.back();
+        // A word after '.' is a column, whatever it spells.
+        const std::string word = i >= 2 && t[i - 2].text == "." ? std::string() : keyword(now);
+        if (now.text == "(") {
+            Level inner;
+            if (level.itemNext && level.list == List::Tables) {
+                // "(rule r JOIN ...)" goes on with tables; a SELECT or WITH resets this itself.
+                inner.inTablePlace = inner.itemNext = true;
+                inner.list = List::Tables;
+                level.itemNext = false;
+            }
+            levels.push_back(inner);
+        } else if (now.text == ")") {
+            if (levels.size() == 1) continue;
+            const bool inTablePlace = level.inTablePlace;
+            levels.pop_back();
+            const std::string alias = inTablePlace ? aliasAt(t, i) : std::string();
+            if (!alias.empty()) refs.push_back({"", alias, alias});
+        } else if (now.text == ",") {
+            level.itemNext = level.list != List::None;
+        } else if (word == "WITH") {
+            level.list = List::Views;
+            level.itemNext = true;
+            if (i < t.size() && keyword(t[i]) == "RECURSIVE") ++i;
+        } else if (opening.count(word)) {
+            // "a IS DISTINCT FROM b" compares two values.
+            if (word == "FROM" && i >= 2 && keyword(t[i - 2]) == "DISTINCT") continue;
+            level.list = List::Tables;
+            level.itemNext = true;
+            // "UPDATE OR IGNORE rule"
+            if (word == "UPDATE" && i < t.size() && keyword(t[i]) == "OR") i += 2;
+        } else if (closing.count(word)) {
+            level.list = List::None;
+            level.itemNext = false;
+        } else if (level.itemNext && isName(now)) {
+            level.itemNext = false;
+            std::string name = upper(unquoted(now));
+            if (level.list == List::Views) {
+                level.views.insert(name);
+                continue;
+            }
+            // "main.rule" is the table itself even where a view of WITH is called rule.
+            const bool qualified = i + 1 < t.size() && t[i].text == "." && isName(t[i + 1]);
+            if (qualified) {
+                name = upper(unquoted(t[i + 1]));
+                i += 2;
+            }
+            bool view = false;
+            for (const Level& open : levels) view = view || (!qualified && open.views.count(name) > 0);
+            const std::string alias = aliasAt(t, i);
+            refs.push_back({view ? std::string() : name, alias, alias.empty() ? name : alias});
+        }
+    }
+    return refs;
+}
+
+// The table of tables that a plan of sql reads under this upper-cased name. Empty when the name
+// stands only for something else there; a name that sql does not use can still be a table's own.
+std::string tableShown(const std::string& name, const std::string& sql, const std::set<std::string>& tables) {
+    bool used = false;
+    for (const TableRef& ref : tableRefs(sql)) {
+        if (ref.shown != name) continue;
+        if (tables.count(ref.table)) return ref.table;
+        used = true;
+    }
+    return !used && tables.count(name) ? name : std::string();
 }
 
 }  // namespace
@@ -294,22 +404,12 @@
     return names;
 }
 
-// A name in tables that is not followed by '.' (so "RULE.col" is skipped), then an optional AS,
-// then a name that is not a clause word. "FROM rule r" gives R -> RULE, "FROM rule WHERE" gives
-// nothing, and a repeated alias keeps its first table because emplace does not overwrite.
+// "FROM rule r" gives R -> RULE, "FROM rule WHERE" gives nothing, and a repeated alias keeps its
+// first table because emplace does not overwrite.
 std::map<std::string, std::string> tableAliases(const std::string& sql, const std::set<std::string>& tables) {
     std::map<std::string, std::string> aliases;
-    std::vector<Token> t = meaningful(sql);
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!isName(t[i]) || t[i + 1].text == ".") continue;
-        const std::string table = upper(unquoted(t[i]));
-        if (!tables.count(table)) continue;
-        size_t a = i + 1;
-        if (t[a].kind == Kind::Word && upper(t[a].text) == "AS") ++a;
-        if (a >= t.size() || !isName(t[a])) continue;
-        if (t[a].kind == Kind::Word && notAliases().count(upper(t[a].text))) continue;
-        aliases.emplace(upper(unquoted(t[a])), table);
-    }
+    for (const TableRef& ref : tableRefs(sql))
+        if (!ref.alias.empty() && tables.count(ref.table)) aliases.emplace(ref.alias, ref.table);
     return aliases;
 }
 
@@ -323,16 +423,9 @@
     std::string name = detail.substr(detail.find(' ') + 1);
     for (const char* tail : {" USING ", " VIRTUAL TABLE"}) name = name.substr(0, name.find(tail));
     name = upper(name);
-    std::string table;
-    // A direct table name wins; otherwise the statement's aliases are tried, so "SCAN r" with
-    // "FROM rule r" resolves to RULE.
-    if (tables.count(name)) {
-        table = name;
-    } else {
-        auto aliases = tableAliases(sql, tables);
-        auto found = aliases.find(name);
-        if (found != aliases.end()) table = found->second;
-    }
+    // The statement's own use of the name wins: "SCAN r" with "FROM rule r" resolves to RULE, and
+    // "SCAN rule" with "FROM attr rule" to ATTR.
+    const std::string table = tableShown(name, sql, tables);
     // An automatic index is reported for either verb, even when the name is not one of tables; the
     // name then stands as written, upper-cased.
     for (const Token& word : t) {
